The shortcut code handles COM interfaces in an outdated way. It maintains its own smart pointer class, hands callers a raw slot that leaks if it is filled twice, and casts that slot to `void**` while naming the interface ID separately. A link whose setup failed also still looks usable to its holder. Please let the standard library do the ownership work, have the interface ID follow from the pointer type, and make a failed link creation yield no link. The exported shortcut functions must keep their signatures, results and order of work.

The file carries its own `ComPtr` class template. It holds one raw pointer, calls `Release` in its destructor, forbids copying, and offers `operator->`, `out()` and an explicit `operator bool`. Apart from `out()`, this is what `std::unique_ptr` provides once it has a deleter that calls `Release`. Keeping a private version means that a reader has to check about twenty lines of ownership code before trusting the few functions that use it.

The weak spot is `out()`. It returns the address of the private `pointer_`, so any caller can overwrite the stored interface without releasing the old one. The comment above it says as much: the pointer must still be empty. Nothing in the class enforces that rule. I see no present call that breaks it, because each `ComPtr` is filled once, but the design relies on every future caller having read the comment.

The second weakness is how the two COM calls are typed. `CreateLink` passes `IID_IShellLinkW` next to `reinterpret_cast<void**>(link.out())`, and `SaveLink` does the same with `IID_IPersistFile`. The interface ID and the pointer type are two separate statements that must agree, and the cast silences the compiler if they do not. Changing one and forgetting the other would compile and then call through the wrong vtable. The Windows headers have `IID_PPV_ARGS` for exactly this case: it derives the ID from the pointer's own type, so there is only one thing to get right.

The third point is the shape of `CreateLink`. It returns a `bool` and delivers the object through a reference parameter, so success and the object travel separately. If `SetPath` or `SetArguments` fails, the function returns `false` while the caller's `link` is non-empty and tests as true. The callers are correct today because they look at the `bool`, but the pointer itself gives a misleading answer. Returning the owning pointer, empty on failure, merges the two facts into one.

So I keep the name `ComPtr` as an alias for `std::unique_ptr` with a small deleter, `ReleaseInterface`. The deleter takes an `IUnknown*`, because `IShellLinkW` and `IPersistFile` both derive from it, and one plain function object therefore serves both. `std::unique_ptr` never calls its deleter on a null pointer, so the explicit null test in the old destructor has no counterpart. Move support comes with the type, and that is what allows `CreateLink` to return its result by value.

`std::unique_ptr` has no way to expose its slot, and I regard that as an advantage. Each of the two COM calls fills a local raw pointer, initialised to null, and the owner takes it over once the call has succeeded. The raw pointer is unowned only between the successful call and the next statement, and nothing in between can return. A failed `CoCreateInstance` or `QueryInterface` supplies no reference, so returning at that point leaks nothing.

I considered a ready-made COM pointer from the Windows SDK, such as the one in WRL. It would work, but it brings a further header family into a setup program for two interfaces, and it still exposes an address-of operation with its own rules about what happens to an earlier value. I also considered keeping the class and making `out()` release first. That would close the leak, but the hand-written ownership, the cast and the misleading non-empty link after a failure would all remain.

`SaveLink` only uses the link and has no interest in owning it, so it takes an `IShellLinkW&` instead of a reference to the smart pointer. Both create functions check `link` before they reach the save, so dereferencing it there is safe. Inside `SaveLink`, the `IPersistFile` reference still has an owner of its own and is released on return, whether or not `Save` succeeds.

Destruction order needs care, because a link must be released before `CoUninitialize` runs. In both create functions `com` stays declared ahead of `link`, so the link is destroyed first, and the comment that explains this in `CreateDesktopShortcut` remains true. One moment does shift: when `SetPath` or `SetArguments` fails, the link is released as `CreateLink` returns, not when the exported function ends. That is earlier than before and still within the life of `com`, so it is harmless.

Take `CreateProgramsShortcut` with the arguments `L"delpkg"`, which is how setup creates the uninstaller's link. Suppose `SetArguments` returns `E_FAIL`. At present `CreateLink` returns `false`, `link` still holds the object, and the function returns `FALSE`. With the new lines `CreateLink` releases the object and returns an empty pointer, `!link` is true, and the function again returns `FALSE`. In both versions `ProgramsSubfolder` is not called, because the `||` chain stops at its first operand.

Now take `CreateDesktopShortcut` with a valid target and the link name `L"Example"`. Null is passed for the arguments, so `SetArguments` is skipped and that counts as success, now as before. The link is then non-empty, `DesktopLinkFile` forms the path, an existing file of that name is deleted, and `Save` decides the result. Link creation still comes before the path is worked out, so a failure in COM still leaves an older shortcut untouched.

Callers need no change, since the exported signatures stay as they are and the pointer type is internal. A test should pin down that creating a desktop link returns `TRUE` and leaves a loadable link with the given target and empty arguments, and that a programs link made with `L"delpkg"` carries exactly that text. Creating the same link twice should succeed both times. A useful failure case is a link name too long for `MAX_PATH`: it should return `FALSE`, and since the link already exists by then, it also exercises its release ahead of COM's shutdown.

@@ -11,6 +11,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,26 +34,15 @@
     bool initialised_;
 };
 
+// Gives back the one reference that a ComPtr owns.
+struct ReleaseInterface {
+    void operator()(IUnknown* pointer) const { pointer->Release(); }
+};
+
+// COM calls store their result in a plain pointer first; the owner takes it over once the call has
+// succeeded.
 template <class Interface>
-class ComPtr {
-public:
-    ComPtr() = default;
-    ~ComPtr()
-    {
-        if (pointer_)
-            pointer_->Release();
-    }
-    ComPtr(const ComPtr&) = delete;
-    ComPtr& operator=(const ComPtr&) = delete;
-    Interface* operator->() const { return pointer_; }
-    // For calls that store a new interface here. The pointer must still be empty, since an earlier
-    // one would be overwritten without its Release.
-    Interface** out() { return &pointer_; }
-    explicit operator bool() const { return pointer_ != nullptr; }
-
-private:
-    Interface* pointer_ = nullptr;
-};
+using ComPtr = std::unique_ptr<Interface, ReleaseInterface>;
 
 // out must hold at least MAX_PATH characters, as SHGetFolderPathW is not told its size.
 bool SpecialFolder(int csidl, wchar_t* out)
@@ -71,23 +62,28 @@
     return SpecialFolder(CSIDL_COMMON_PROGRAMS, programs) && Compose(out, {programs, L"\\", subfolderName});
 }
 
-bool CreateLink(const wchar_t* targetPath, const wchar_t* arguments, ComPtr<IShellLinkW>& link)
+// A link object with its target and arguments set, or an empty pointer when any step failed.
+ComPtr<IShellLinkW> CreateLink(const wchar_t* targetPath, const wchar_t* arguments)
 {
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.out()))))
-        return false;
+    IShellLinkW* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return nullptr;
+    ComPtr<IShellLinkW> link(created);
     if (FAILED(link->SetPath(targetPath)))
-        return false;
+        return nullptr;
     // Null arguments leave the link without any and count as success.
-    return !arguments || SUCCEEDED(link->SetArguments(arguments));
+    if (arguments && FAILED(link->SetArguments(arguments)))
+        return nullptr;
+    return link;
 }
 
-bool SaveLink(ComPtr<IShellLinkW>& link, const wchar_t* linkFile)
+bool SaveLink(IShellLinkW& link, const wchar_t* linkFile)
 {
     // The link object saves itself through its second interface, which is released on return.
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
+    IPersistFile* queried = nullptr;
+    if (FAILED(link.QueryInterface(IID_PPV_ARGS(&queried))))
         return false;
+    ComPtr<IPersistFile> file(queried);
     return SUCCEEDED(file->Save(linkFile, TRUE));
 }
 
@@ -98,13 +94,13 @@
     // Declared before the link pointer so that it is destroyed after it: the link must be released
     // before COM is shut down.
     ComScope com;
-    ComPtr<IShellLinkW> link;
+    ComPtr<IShellLinkW> link = CreateLink(targetPath, nullptr);
     wchar_t linkFile[MAX_PATH];
-    if (!CreateLink(targetPath, nullptr, link) || !DesktopLinkFile(linkName, linkFile))
+    if (!link || !DesktopLinkFile(linkName, linkFile))
         return FALSE;
     if (FileExists(linkFile))
         DeleteDesktopShortcut(linkName);
-    return SaveLink(link, linkFile);
+    return SaveLink(*link, linkFile);
 }
 
 BOOL DeleteDesktopShortcut(const wchar_t* linkName)
@@ -117,10 +113,10 @@
                             const wchar_t* arguments)
 {
     ComScope com;
-    ComPtr<IShellLinkW> link;
+    ComPtr<IShellLinkW> link = CreateLink(targetPath, arguments);
     wchar_t subfolder[MAX_PATH];
     wchar_t linkFile[MAX_PATH];
-    if (!CreateLink(targetPath, arguments, link) || !ProgramsSubfolder(subfolderName, subfolder) ||
+    if (!link || !ProgramsSubfolder(subfolderName, subfolder) ||
         !Compose(linkFile, {subfolder, L"\\", linkName, L".lnk"}))
         return FALSE;
     // Only an existing folder can hold an older link. A folder that cannot be created is not
@@ -129,7 +125,7 @@
         CreateDirectoryW(subfolder, nullptr);
     else if (FileExists(linkFile))
         DeleteProgramsShortcut(subfolderName, linkName, FALSE);
-    return SaveLink(link, linkFile);
+    return SaveLink(*link, linkFile);
 }
 
 BOOL DeleteProgramsShortcut(const wchar_t* subfolderName, const wchar_t* linkName, BOOL removeFolder)
